The line under the chosen folder has a few fixed looks: an orange triangle for a warning and a green check mark when sharing is confirmed. Today sharingLine spells out the symbol name and tone again for each of these answers, so one of them can drift from the others without the code looking wrong. Rewrite those answers so that the warning look and the confirmed look are each decided in one place, and each answer states only its sentence and whether its text is coloured too. Every symbol, sentence, tone and text colour must stay exactly as it is, as must the order of the checks and the translation keys.

The function sharingLine turns what is known about a folder into a SharingLine: a symbol, a sentence, a tone for the symbol and a flag that colours the text too. It works as a chain of early returns, and the comment at the top of the file says that each check relies on the ones before it. That chain is sound. What is awkward is the body of each return, because it mixes two decisions: what kind of message this is, and how that kind looks.

Three returns are warnings: the tool is not running, no tool shares the folder, and the folder is set up but shared with zero other devices. Each spells out "exclamationmark.triangle.fill" and Tone::orange for itself. Two returns confirm sharing, one without a count and one with it, and both repeat "checkmark.circle.fill" and Tone::green. The symbol is a plain string, so the compiler accepts a misspelling in any of these copies. A deliberate change to the look of warnings would have to be made in three places, and a missed one would still build.

I want each look to have one definition in this file. Two small functions in an unnamed namespace do that: warning, which takes the sentence and whether the text takes the tone as well, and shared, which takes only the sentence. Each return then reads as a statement of meaning, and the pair of symbol and tone can no longer be mixed up at the place where a sentence is chosen. Nothing outside this file needs the two functions, so they stay out of the header.

I considered classifying the answer into a set of named states first and then mapping each state to its line. That would move every sentence away from the condition that justifies it, and the comments beside the conditions explain exactly that link, for instance why a known zero is a warning while an unknown count is not. It would also add a second list to keep in step with the first. The order of the checks would matter just as much inside the classification, so I would gain little for the extra indirection. Keeping the chain and simplifying its returns addresses the actual repetition.

A shared wrapper around the translation call is also tempting, since "SyncFolderStep" is repeated everywhere. I leave it alone. The tool that collects translatable texts reads the literal context and literal sentence from calls to QCoreApplication::translate, and a home-made wrapper taking a plain string would probably hide them from it. So the two functions receive a finished QString, and each translate call keeps its context and its English sentence unchanged. Existing translations are looked up by the same keys as before.

The case where the tool is not running needs care, because it is the one that also sets textInTone. The header describes that flag as meant for a warning that must not be missed. I make it a parameter of warning that defaults to false, which matches the default of the member itself, and the not-running return passes true with the parameter's name beside it. The other two warnings omit it and therefore keep their text uncoloured. A separate function for the coloured warning would have repeated the symbol and tone that I am trying to write once.

Take a folder whose otherDevices is 0, with a tool found and no failed question. Under the present lines the result is the triangle, the sentence saying that the folder is not shared with another device yet, Tone::orange and textInTone false. Under the new lines warning builds the same four values from the same sentence. With asked equal to Asked::notRunning, the present lines give the triangle, orange and textInTone true, and the new lines give the same through the explicit argument.

The counted confirmation currently chooses between singular and plural in a conditional expression inside the braces. I split it into two returns, which suits the early-return style of the rest of the function. With otherDevices equal to 1, both forms give the sentence ending in "1 other device." with the check mark and green. With 3, both fill %1 and give "3 other devices." with the same look. The arg call still applies only to the plural sentence, and any count other than 0 or 1 still reaches that sentence.

Callers see no difference. The signature is untouched, and the folder step's widget still receives a SharingLine by value, as do the tests that compare its text. The check for an unknown count still returns before otherDevices is dereferenced, so that guard holds. The comment at the top gains a sentence saying where the common looks are set. Lines that are neither a warning nor a confirmation stay as they are, since neither of the two looks applies to them.

SharingLine has a defaulted equality operator, so a test can compare whole lines rather than only their text. The cases worth pinning are the three warnings, with textInTone true for the not-running one alone, and the confirmations for an unknown count, for 1 and for 3. Literal expected symbols and tones are best there, because comparing one result of sharingLine with another would not notice a wrong value in the common definition. The existing rules test probably covers much of this already, but I still have to check whether it includes the flag and the symbol for each case.

@@ -2,7 +2,8 @@
  * Supplies the texts of the folder step and picks the symbol, sentence and tone that describe how
  * the chosen folder is shared. The choice is a chain of early returns, from "no answer yet"
  * through failed questions to the number of other devices. Each check relies on the ones before
- * it, so their order matters. Nothing is stored between calls.
+ * it, so their order matters. The looks that several answers have in common, the warning and the
+ * confirmed sharing, are each set in one place. Nothing is stored between calls.
  */
 #include "remote/FolderStepRules.h"
 
@@ -11,6 +12,21 @@
 namespace velnor::remote::folderstep {
 
 using monitorscreen::Tone;
+
+namespace {
+
+// The look of an answer that keeps figures from travelling. `textInTone` colours the text as
+// well as the symbol.
+SharingLine warning(const QString& text, bool textInTone = false) {
+    return {QStringLiteral("exclamationmark.triangle.fill"), text, Tone::orange, textInTone};
+}
+
+// The look of an answer that confirms the sharing.
+SharingLine shared(const QString& text) {
+    return {QStringLiteral("checkmark.circle.fill"), text, Tone::green};
+}
+
+}  // namespace
 
 QString title() {
     // The English text is also the key for finding its translation within "SyncFolderStep". After
@@ -36,12 +52,11 @@
     using Asked = platform::FolderSharing::Asked;
     // The one case that also colours the text.
     if (sharing->asked == Asked::notRunning)
-        return {QStringLiteral("exclamationmark.triangle.fill"),
-                QCoreApplication::translate(
-                    "SyncFolderStep",
-                    "Syncthing is not running, so figures will not travel between your "
-                    "computers. Start Syncthing on this computer."),
-                Tone::orange, true};
+        return warning(QCoreApplication::translate(
+                           "SyncFolderStep",
+                           "Syncthing is not running, so figures will not travel between your "
+                           "computers. Start Syncthing on this computer."),
+                       /*textInTone=*/true);
     // Must come before the check for Tool::none: a question that timed out proves nothing about
     // the folder, and the firm "No sync tool shares this folder" would be unfounded.
     if (sharing->asked == Asked::cannotTell)
@@ -58,37 +73,31 @@
     // From here on the answer is definite. Once this case is gone, the remaining sentences can
     // name Syncthing.
     if (sharing->tool == platform::FolderSharing::Tool::none)
-        return {QStringLiteral("exclamationmark.triangle.fill"),
-                QCoreApplication::translate(
-                    "SyncFolderStep",
-                    "No sync tool shares this folder. Other computers will see this one only "
-                    "once a sync tool shares the folder."),
-                Tone::orange};
+        return warning(QCoreApplication::translate(
+            "SyncFolderStep",
+            "No sync tool shares this folder. Other computers will see this one only "
+            "once a sync tool shares the folder."));
     // Sharing is known but the count is not, so the sentence leaves it out. This return also
     // guards the dereference below.
     if (!sharing->otherDevices)
-        return {QStringLiteral("checkmark.circle.fill"),
-                QCoreApplication::translate("SyncFolderStep", "Syncthing shares this folder."),
-                Tone::green};
+        return shared(
+            QCoreApplication::translate("SyncFolderStep", "Syncthing shares this folder."));
     const int others = *sharing->otherDevices;
     // A known 0 is a warning, unlike an unknown count: the folder is set up, but nothing can
     // travel yet.
     if (others == 0)
-        return {QStringLiteral("exclamationmark.triangle.fill"),
-                QCoreApplication::translate(
-                    "SyncFolderStep",
-                    "This is a Syncthing folder, but it is not shared with another device yet. "
-                    "Share it in Syncthing with your other computers."),
-                Tone::orange};
-    // One device has its own sentence for the singular; with 3, %1 becomes "3 other devices".
-    return {QStringLiteral("checkmark.circle.fill"),
-            others == 1
-                ? QCoreApplication::translate(
-                      "SyncFolderStep", "This is a Syncthing folder, shared with 1 other device.")
-                : QCoreApplication::translate(
+        return warning(QCoreApplication::translate(
+            "SyncFolderStep",
+            "This is a Syncthing folder, but it is not shared with another device yet. "
+            "Share it in Syncthing with your other computers."));
+    // One device has its own sentence for the singular.
+    if (others == 1)
+        return shared(QCoreApplication::translate(
+            "SyncFolderStep", "This is a Syncthing folder, shared with 1 other device."));
+    // With 3, %1 becomes "3 other devices".
+    return shared(QCoreApplication::translate(
                       "SyncFolderStep", "This is a Syncthing folder, shared with %1 other devices.")
-                      .arg(others),
-            Tone::green};
+                      .arg(others));
 }
 
 }  // namespace velnor::remote::folderstep
